When a JSON document has several broken entries in a list, the error text names only the first one. Whoever maintains the level, monster, path or obstacle data has to fix it, load again and discover the next, one round per mistake. The error should instead have a message for every broken list element, in list order and on one line. A document that is wrong throughout must not flood the log, so after ten messages the text should only say how many more there are. A document with a single mistake should keep today's text, and a broken document must still fail as a whole.

The cause sits in the `ReadValue` template for vectors. It walks the array, reads each element under a place such as `data[2]`, and lets any `ReadError` escape from the loop. The first bad element therefore ends the reading of the list, and nothing after it is looked at. The Try entry points then copy the one string in `e.what` into `error`, so a caller learns of one bad place per attempt.

Take the wrapper text `{"data":[{"path":[]},5,null]}` read as `WalkingPaths`. Element 0 is fine, element 1 is a number instead of an object, and element 2 is null, which counts as an error inside a list. With the present loop the error text holds one message, for `data[1]`, and `data[2]` comes to light only after the first is corrected. With the new loop the text holds the message for `data[1]`, then `; `, then the message for `data[2]`.

The list reader is the right place to gather messages because its elements are independent: each starts from a fresh `T element{}` and has its own index in the place. One broken element says nothing about the next, so reading on is safe. I catch `ReadError` around the read of a single element, append its messages to a local vector, and after the loop throw one `ReadError` with all of them if there are any. The document still fails as a whole, as it does today.

An alternative is to hand a collector through every reader, so that several bad members of one record are reported too. That would alter the signature of every `ReadValue` overload and each call to them, which is a lot of disturbance for a modest gain. A hidden shared collector would avoid that, but it would add state that has to be reset between documents. I therefore keep exceptions as the only channel and accept that a record stops at its own first bad member. The new comment on the vector template says so.

`ReadError` has to carry more than one message, so `what` becomes a vector called `messages`. I considered joining strings directly in the list reader, but lists can nest: a level list may contain records with lists of their own. If an inner list had already joined and shortened its text, the outer list could no longer count correctly. Keeping separate messages until the very end means that nested lists simply append, and the limit applies once to the complete set.

Existing throws such as `ReadError{"the document has no \"data\" member"}` should continue to work as written. A struct with only a vector member could not be initialised from a string literal that way, so I give it an explicit constructor taking one message and a second one taking the gathered vector. The two do not compete, since a literal or a `std::string` does not convert implicitly to a vector of strings.

`Text` does the joining. It puts `; ` between messages instead of a newline, because `FromJson` promises one error line for a broken text and a multi-line message would break that. After `kMaxShown`, which is 10, it adds the number left over and stops. With 13 broken elements, `data[0]` to `data[12]`, the text has the messages for `data[0]` to `data[9]` and ends in `; and 3 more`. With exactly ten it shows all of them and no count, because the loop ends before its body runs with the index at 10.

For a single mistake `messages` has one entry, so `Text` returns precisely the string that `what` holds now, without a separator. The same goes for failures raised outside any list, like the missing `data` member. Callers of `TryFromJson` and `TryObjectFromJson` therefore notice a difference only when more than one list element is broken. The type of the exception stays private to this code, so renaming its member affects no one else.

Only `ReadError` is caught inside the loop. Anything derived from `std::exception`, such as a failed allocation, still leaves the loop at once and reaches the entry point's second catch clause, which is right because continuing after it makes no sense. Good elements read beside a bad one do go into `out`, but the throw after the loop means that no entry point returns them. The comments that speak of one bad element throwing, and of records before it being dropped, need new wording to match.

A test should pin down the order and the separator with two broken elements that have a good one between them, and check that the result is still empty. It should also compare a single-mistake document with today's exact text, and cover the limit with ten and eleven broken elements, the latter ending in `; and 1 more`. A nested case, with two bad entries in one record's inner list and a bad record after it, would confirm that all three messages arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and the document records through two overload families, ReadValue and
  * Write, picked by the C++ type of each field. Reading parses the whole text first, then descends
- * through Member, and a bad value throws a ReadError naming its place, which the Try entry points
- * turn into an error text. Writing builds an ordered tree, so members come out in the order they
+ * through Member, and a bad value throws a ReadError naming its place. A list reads on past a bad
+ * element and gathers the messages, and the Try entry points turn them into one error text.
+ * Writing builds an ordered tree, so members come out in the order they
  * are assigned, and Dump turns it into text. A new field needs a line in both families, or it is
  * lost on one of the two ways.
  */
@@ -27,11 +28,33 @@
 using json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// Thrown only inside this file; every entry point catches it.
+// Thrown only inside this file. The list reader catches it to gather the messages of several bad
+// elements, and every entry point catches what arrives there. The type does not derive from
+// std::exception, so it needs a catch clause of its own.
 struct ReadError {
-  // The finished message, with the place already in it; the type does not derive from
-  // std::exception, so it needs a catch clause of its own.
-  std::string what;
+  // Messages beyond this number are only counted in the text, so that a document that is wrong
+  // throughout does not flood the log.
+  static constexpr std::size_t kMaxShown = 10;
+
+  // The finished messages in reading order, each with the place already in it; never empty.
+  std::vector<std::string> messages;
+
+  explicit ReadError(std::string message) { messages.push_back(std::move(message)); }
+  explicit ReadError(std::vector<std::string> gathered) : messages(std::move(gathered)) {}
+
+  // All messages on one line; a single message comes out unchanged.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (i == kMaxShown) {
+        text += "; and " + std::to_string(messages.size() - kMaxShown) + " more";
+        break;
+      }
+      if (i > 0) text += "; ";
+      text += messages[i];
+    }
+    return text;
+  }
 };
 
 // Extends the dotted place used in messages: "data[3].bonus" and "time" give "data[3].bonus.time",
@@ -108,17 +131,26 @@
 void ReadValue(const json& v, const std::string& where, ObstacleModel& out);
 
 // Replaces the old content with the array's elements, each starting from its defaults and carrying
-// its index in the place, as in "data[2]". One bad element throws and so fails the whole document.
+// its index in the place, as in "data[2]". A bad element does not stop the loop: the others are
+// still checked, and the throw at the end carries the messages of all bad ones and so fails the
+// whole document. A record still stops at its own first bad member.
 // A null element is an error too, since only Member treats null as absent.
 template <class T> void ReadValue(const json& v, const std::string& where, std::vector<T>& out) {
   if (!v.is_array()) Fail(where, "an array", v);
   out.clear();
   out.reserve(v.size());
+  std::vector<std::string> messages;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    T element{};
-    ReadValue(v[i], where + "[" + std::to_string(i) + "]", element);
-    out.push_back(std::move(element));
-  }
+    try {
+      T element{};
+      ReadValue(v[i], where + "[" + std::to_string(i) + "]", element);
+      out.push_back(std::move(element));
+    } catch (const ReadError& e) {
+      // More than one message when the element holds a list with several bad elements itself.
+      messages.insert(messages.end(), e.messages.begin(), e.messages.end());
+    }
+  }
+  if (!messages.empty()) throw ReadError{std::move(messages)};
 }
 
 // Runs only when the member is present, so "monster": [] gives a set optional holding an empty
@@ -395,8 +427,8 @@
 } // namespace
 
 // Sets `error` only on failure, so the returned optional is what tells success. {"data":[]}
-// succeeds with no records, while {} fails for want of "data". Records read before a bad one are
-// dropped with the rest.
+// succeeds with no records, while {} fails for want of "data". Good records beside a bad one are
+// dropped with it, and `error` has a message for each bad one, shortened as ReadError::Text does.
 template <class T> std::optional<std::vector<T>> JsonHelper::TryFromJson(const std::string& text, std::string& error) {
   try {
     json doc = Parse(text);
@@ -407,7 +439,7 @@
     ReadValue(*it, "data", records);
     return records;
   } catch (const ReadError& e) {
-    error = e.what;
+    error = e.Text();
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -423,7 +455,7 @@
     ReadValue(doc, "", record);
     return record;
   } catch (const ReadError& e) {
-    error = e.what;
+    error = e.Text();
   } catch (const std::exception& e) {
     error = e.what();
   }
